Windowless controls, such as labels drawn on their parent, never react to the mouse. Each one has OnClick and Click, but a left click on it ends in the parent window's default handling, so its handler does not run.

A left button pressed and released on the same windowless control should run that control's Click once, and a fast second click should count too. Releasing elsewhere, or losing the mouse in between, should cancel it. Where controls overlap, the enabled one drawn on top takes the click, handler or not. Hidden and disabled controls take none, nor does one covered by a child window. Destroying a control while it is pressed must be safe.

A windowless control has no HWND, so Windows sends the mouse messages for its area to the parent's window. In TWinControl::WndProc nothing picks them up: the default case only breaks, and the message goes to DefaultHandler. From the rest of the program I know that TControl declares OnClick and a virtual Click for every control, windowless ones included. A handler on such a control can therefore be set, but no mouse click in this class ever leads to it.

The parent is the right place to solve this. It already draws these controls in PaintControls, clipping to each one's rectangle and moving the origin there. It knows their places and their order, which is all that hit testing needs. Giving each label its own window would also bring messages, but it would abolish the distinction that PaintControls rests on.

A click is a press and a release on the same control, so something has to be remembered between the two messages. The class declaration has no field for it, and I want to keep the change inside this source file. A file-local pointer, pressedControl, is enough, because only one window at a time can have the mouse captured. A map from parents to pressed controls would only model states that cannot occur.

On WM_LBUTTONDOWN I look for a windowless control under the mouse, capture the mouse for the parent's window and then set pressedControl. The capture matters because the button may come up outside the window, and without it the parent would not get that message. Setting the pointer after SetCapture is deliberate: a WM_CAPTURECHANGED sent during that call may clear an older press, but it cannot clear the new one.

On WM_LBUTTONUP I copy the pointer, end the press and run the hit test again. Click runs only if the same control is found. The press has to end before Click for two reasons. ReleaseCapture sends WM_CAPTURECHANGED at once, and the handler may open a message box or raise an exception. In both cases no stale press is left behind.

Take a label with Left 10, Top 20, Width 50 and Height 30, and a press and release at (15, 25). Today both messages reach the default case and DefaultHandler, and the label hears nothing. With the change, BoundsOf gives the rectangle 10, 20, 60, 50, the point lies inside it, and the label's Click runs once on the release. Pressing at (15, 25) and releasing at (200, 25) finds no label at the second point, so the press is dropped without a Click.

The edges should agree with the drawing. PtInRect leaves out the right and bottom edges, as the clip rectangle does, so (59, 49) belongs to that label and (60, 25) does not. To keep the two from drifting apart, I let Invalidate, PaintControls and the hit test take the rectangle from BoundsOf. The values passed to InvalidateRect, IntersectClipRect and SetViewportOrgEx stay what they are.

Overlap follows the paint order. PaintControls walks controls_ from first to last, so a later control is drawn over an earlier one, and the hit test keeps the last match. A control without an OnClick handler still takes the click if it is on top, because Click is virtual and an empty OnClick does not prove that nothing would happen. A disabled control is skipped, so an enabled one beneath it can be hit.

Child windows need one rule of their own. Windows sends mouse messages over a disabled child window to its parent, and a windowless control may lie under that child. Child windows cover whatever the parent draws, so the hit test returns null as soon as a visible TWinControl contains the point, whatever its place in the list. Otherwise a click on a greyed-out button could fire a label hidden behind it.

Window classes registered with CS_DBLCLKS get WM_LBUTTONDBLCLK in place of the second WM_LBUTTONDOWN. If I handled only the latter, every second click of a quick series would be lost. Both messages therefore start a press in the same way. Without that style the window simply gets two ordinary presses, and the result is the same.

The pointer must not dangle. RemoveControl is where a control leaves its parent, and its caller may be in the middle of destroying it, so a press on that control ends there and the mouse is given back. A parent's window can also go away while its controls live on, so WM_NCDESTROY clears a press that belongs to that window. WM_CAPTURECHANGED covers the remaining case, where another window or a modal box takes the mouse.

When a press or release is consumed, WndProc returns 0 without calling DefaultHandler. For the release this is necessary, since the Click handler may destroy the window and no member may be touched after it. For the press it is symmetrical, so the base procedure gets only the release of such a pair when the press was cancelled in between. When no windowless control is hit, the press falls through to DefaultHandler as it does now, which also leaves parents without windowless children alone.

Forms have their own WndProc, and I expect it to hand mouse messages on to this one, though that still has to be checked. An exception from a click handler leaves through WndProc like one from any other message. I leave a window's own OnClick out of this, because buttons already call Click on BN_CLICKED and a second route could fire their handlers twice.

Tests can send the messages to a parent window directly. They should pin down one Click for a press and release inside, none for a release outside, and two for a press, release, double-click message and release. Further cases are two overlapping labels, a disabled label above an enabled one, a hidden label, and a label under a disabled child window. Deleting the pressed label before the release should neither click nor crash, and GetCapture should no longer return the parent's window afterwards.

@@ -3,7 +3,8 @@
  * a rectangle on its parent and is drawn through PaintControls, while a TWinControl has an HWND
  * made on demand by Handle, parents before children. Messages enter at ControlWndProc, which finds
  * the object through a window property, and pass through Dispatch to the virtual WndProc and last
- * to the class's base procedure. Stored properties are written into plain fields, which
+ * to the class's base procedure. On the way, WndProc turns a left click on a windowless control
+ * into that control's Click. Stored properties are written into plain fields, which
  * CreateParamsFor reads once the window is made. Setters called after that also update the live
  * window.
  */
@@ -132,6 +133,67 @@
 
 int TFont::TextHeight() { return TextExtent("0").cy; }
 
+// ---- clicks on windowless controls ------------------------------------------
+
+namespace {
+
+// The windowless control on which the left button went down, null when there is none. One variable
+// serves the whole program because only one window at a time can have the mouse captured.
+// RemoveControl clears it, so it does not outlive the control.
+TControl* pressedControl = nullptr;
+
+// The rectangle of a control in its parent's client coordinates. Refreshing, painting and hit
+// testing share it, so a control is clicked where it is drawn.
+RECT BoundsOf(const TControl& c) {
+  return RECT{c.Left(), c.Top(), c.Left() + c.Width(), c.Top() + c.Height()};
+}
+
+TControl* WindowlessControlAt(const TWinControl& parent, LPARAM lp) {
+  // The coordinates are signed: a captured mouse can be to the left of the window or above it.
+  POINT p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+  TControl* hit = nullptr;
+  for (TControl* c : parent.Controls()) {
+    RECT r = BoundsOf(*c);
+    if (!c->Visible() || !PtInRect(&r, p)) continue;
+    // A child window covers the windowless controls whatever the order. A disabled one lets its
+    // mouse messages through to the parent, and they must not reach what lies behind it.
+    if (dynamic_cast<TWinControl*>(c)) return nullptr;
+    // PaintControls draws in this same order, so the last match is the one on top.
+    if (c->Enabled()) hit = c;
+  }
+  return hit;
+}
+
+bool PressIsIn(const TWinControl& parent) { return pressedControl && pressedControl->Parent() == &parent; }
+
+void EndPress() {
+  // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+  pressedControl = nullptr;
+  ReleaseCapture();
+}
+
+// Starts a press; false when no windowless control is under the mouse.
+bool PressButton(TWinControl& parent, LPARAM lp) {
+  TControl* c = WindowlessControlAt(parent, lp);
+  if (!c) return false;
+  // The capture brings the release to this window even when it happens outside.
+  SetCapture(parent.Handle());
+  pressedControl = c;
+  return true;
+}
+
+// Ends a press, with a Click if the mouse is still on the same control; false when there was none.
+// The handler may have destroyed the parent by the time this returns.
+bool ReleaseButton(TWinControl& parent, LPARAM lp) {
+  if (!PressIsIn(parent)) return false;
+  TControl* c = pressedControl;
+  EndPress();
+  if (WindowlessControlAt(parent, lp) == c) c->Click();
+  return true;
+}
+
+}  // namespace
+
 // ---- TControl ---------------------------------------------------------------
 
 TControl::~TControl() {
@@ -206,7 +268,7 @@
   // The rectangle is in the parent's client coordinates. Without a parent window there is nothing
   // on the screen to refresh, and asking for Handle() would create one too early.
   if (!parent_ || !parent_->HandleAllocated()) return;
-  RECT r{left_, top_, left_ + width_, top_ + height_};
+  RECT r = BoundsOf(*this);
   InvalidateRect(parent_->Handle(), &r, TRUE);
 }
 
@@ -303,6 +365,8 @@
     LRESULT r = CallWindowProcA(self->baseProc_, hwnd, msg, wp, lp);
     RemovePropA(hwnd, kObjectProp);
     self->hwnd_ = nullptr;
+    // The controls may live on without the window, but a press on one of them ends with it.
+    if (PressIsIn(*self)) pressedControl = nullptr;
     return r;
   }
   return self->Dispatch(msg, wp, lp);
@@ -425,6 +489,8 @@
 void TWinControl::RemoveControl(TControl* c) {
   auto it = std::find(controls_.begin(), controls_.end(), c);
   if (it != controls_.end()) controls_.erase(it);
+  // The control may be in the middle of its destruction, so only its address is compared.
+  if (c == pressedControl) EndPress();
 }
 
 std::vector<TWinControl*> TWinControl::TabList() const {
@@ -502,8 +568,9 @@
     // Clipping comes first because its rectangle is in the parent's coordinates. A control of 50
     // by 30 at (10, 20) is clipped to 10..60 and 20..50, then the origin moves to (10, 20) and its
     // Paint draws from (0, 0).
-    IntersectClipRect(dc, c->Left(), c->Top(), c->Left() + c->Width(), c->Top() + c->Height());
-    SetViewportOrgEx(dc, c->Left(), c->Top(), nullptr);
+    RECT r = BoundsOf(*c);
+    IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+    SetViewportOrgEx(dc, r.left, r.top, nullptr);
     try {
       c->Paint(dc);
     } catch (...) {
@@ -564,6 +631,20 @@
         wp = static_cast<unsigned char>(key);
       }
       break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      // Classes with CS_DBLCLKS get the second message in place of every second press of a quick
+      // series, so it has to count as a press too.
+      if (PressButton(*this, lp)) return 0;
+      break;
+    case WM_LBUTTONUP:
+      // Returns at once, since the click may have destroyed this window.
+      if (ReleaseButton(*this, lp)) return 0;
+      break;
+    case WM_CAPTURECHANGED:
+      // Another window took the mouse, a message box for instance: the press is void.
+      if (PressIsIn(*this)) pressedControl = nullptr;
+      break;
     default:
       break;
   }
